The scheduler tests cover when single kinds of wait end and what Shutdown does, but they leave several documented rules of a step unchecked. Please cover these cases: different kinds of wait ending in one step, waits that begin during a step, Step called from inside a task, a predicate that throws on its first check, and delays across a very long frame. Also cover exceptions that escape forgotten tasks and a task destroyed during the step that would have resumed it. Game code relies on these rules, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The scheduler header promises more about Step than these tests pin down. It says that waits resume in the order they began, that a wait begun inside Step is first looked at by the next Step, that a nested Step does nothing, and that exceptions escaping forgotten tasks go to a handler. The tests already show the first two rules for NextFrame alone, so a scheduler that treated delays or predicates differently could still pass. I want each of those promises to have a test that fails when it is broken.

Several of the new scenarios need the clock to move together with the scheduler, because a delay adds up the frame time of each step. The delay test does this by hand in its loop, calling Time::BeginFrame and then Scheduler().Step(). I put that pair into a small Frames helper on the fixture, which is empty today, and let the delay loop use it with a count of one. The loop still counts its steps itself, so the measured values keep their meaning.

For mixed waits, I start a scaled delay of 0.5 s, a closed gate and an unscaled delay of 0.5 s, and then run one frame of 0.25 s. Nothing may be logged at that point. I then open the gate and start a task that logs frame0 at once and waits for the next frame. The second frame ends all four waits, so the trace must read frame0, delay, passed, unscaled delay, frame1. A scheduler with a separate queue per kind of wait would probably produce another order.

I considered a harder ordering case, in which one task waits again during a step while an older predicate stays closed across that step. The header's wording covers it, but the outcome depends on how the scheduler puts unfinished waits back, and I would have to check that in the implementation first. I therefore keep to waits whose order follows plainly from when they were registered, and no expectation rests on the harder case.

The rule about waits begun inside a step matters for predicates and delays because both would lose accuracy if it were broken. PassGateThenDelay waits one frame, then passes a gate, then waits for a delay, so its second and third waits both begin while Step is running. After the first frame the gate has been checked once, by the check on entry. A second check in that same frame would mean that the new wait had been polled too early.

The delay half of that test works in the same way. The gate opens before the third frame, which makes the third check succeed and starts a 0.25 s delay inside that step. The frame itself lasts 0.25 s, so if the scheduler counted the current step, done would already be true. The test expects it to be false there and true after the fourth frame, which separates the two behaviours by exactly one step.

For the nested call, StepAfterFrame logs "before", calls Step and logs "after". Another task is due in the same step, and a closed gate is waiting as well. The expected trace keeps "before" and "after" next to each other, with b1 following them. The gate must have two checks after that step, one on entry and one from the outer step. A nested call that did real work would put b1 between the two entries or raise the check count.

That test also runs one more step and then opens the gate for a last one. This shows that the ignored call leaves the scheduler able to continue, and it lets the gate's task finish while the gate and the trace still exist. The pending count goes from two to one to zero along the way, so a task that was lost or kept too long would show up as well.

The predicate exception test only lets the gate break after the task has suspended, so the error always arises while the scheduler is polling. WaitUntil also evaluates the predicate when it is awaited, and that path goes through await_ready with no polling involved. With throwOnCheck set before the task starts, the task must catch the error inside Forget. The log then holds two entries, the check count is one, and nothing is pending.

I also assert that the first gate was checked exactly twice, once on entry and once in the step that failed. Without that number, a scheduler that polled a failing predicate more than once would go unnoticed, since the log would probably look the same. Running one more step after the second gate confirms that a wait which failed on entry was never scheduled.

The delay cases near the end of the table use frames of 0.25 s and 0.1 s, which are both below the limit of one third of a second that the clock puts on scaled frame time. Two rows with a 1 s frame cover the difference. A scaled delay of 1 s takes three steps, because each frame contributes only a third of a second, while the unscaled delay ends in one. If Delay read the wrong clock for either flag, one of these rows would fail even at time scale 1.

Escaping exceptions need a handler that the test can inspect. The handler rethrows the pointer and records the message. One task fails before its first suspension and another fails after a frame, because the first runs inside Forget and the second inside Step. In the second case a healthy task is registered behind the failing one, and it must still log b1 in that step. The live count returning to zero shows that the failed frames are freed too.

Destroying a task during a step is the riskiest situation, because the scheduler may already have the waiting coroutine in hand. The header forbids Shutdown from inside a task, so I use a Task that the test owns, and one forgotten task awaits it. Another task, registered earlier, replaces it with an empty Task during the step in which both are due. The victim's probe must disappear and resumed must stay at zero, while a task registered later still runs.

After that destruction, the task that was awaiting the victim has nothing left to resume it. It correctly remains pending, so the test expects a count of one and then lets Shutdown remove it before the local state goes away. The existing Shutdown test also gets a final pending count of zero after its last task has run, because working normally after Shutdown includes releasing finished tasks. The header comment of the tests has to mention these scenarios as well, since it speaks only of resuming and of Shutdown.

@@ -1,6 +1,7 @@
 /*
- * Checks when the scheduler resumes waiting coroutines and what Shutdown does to them. Small tasks
- * wait on frames, predicates, delays, a completion source or other tasks, and report through
+ * Checks when the scheduler resumes waiting coroutines, how a step copes with tasks that fail, call
+ * Step or are destroyed while it runs, and what Shutdown does to waiting tasks. Small tasks wait
+ * on frames, predicates, delays, a completion source or other tasks, and report through
  * pointers to state owned by the test. Forget leaves a task running on its own, and the test then
  * advances the scheduler step by step. That state must outlive the tasks, since a resumed
  * coroutine writes through its pointers.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,16 @@
 namespace engine {
 namespace {
 
-class AsyncSchedulerTest : public AsyncTest {};
+class AsyncSchedulerTest : public AsyncTest {
+protected:
+    // Unlike Steps, this also advances the clock, which delays depend on.
+    static void Frames(int count, float frameTime) {
+        for (int i = 0; i < count; ++i) {
+            Time::BeginFrame(frameTime);
+            Scheduler().Step();
+        }
+    }
+};
 
 using Trace = std::vector<std::string>;
 
@@ -66,6 +77,25 @@
     *done = true;
 }
 
+Task<> LogAfterDelay(std::string name, float seconds, bool unscaled, Trace* log) {
+    co_await Delay(seconds, unscaled);
+    log->push_back(name);
+}
+
+// The waits for the gate and for the delay both begin while a step is running.
+Task<> PassGateThenDelay(Gate* gate, float seconds, Trace* log, bool* done) {
+    co_await NextFrame();
+    co_await PassGate(gate, log);
+    co_await SetAfterDelay(seconds, false, done);
+}
+
+Task<> StepAfterFrame(Trace* log) {
+    co_await NextFrame();
+    log->push_back("before");
+    AsyncScheduler::Instance().Step();
+    log->push_back("after");
+}
+
 TEST_F(AsyncSchedulerTest, NextFrameResumesInRegistrationOrderAndNeverInTheSameStep) {
     Trace log;
     LogAcrossFrames("a", 2, &log).Forget();
@@ -80,6 +110,63 @@
 
     Steps(1);
     EXPECT_EQ(log, (Trace{"a0", "b0", "a1", "b1", "a2"}));
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+}
+
+TEST_F(AsyncSchedulerTest, DifferentWaitsEndingInOneStepResumeInRegistrationOrder) {
+    Trace log;
+    Gate gate;
+    LogAfterDelay("delay", 0.5f, false, &log).Forget();
+    PassGate(&gate, &log).Forget();
+    LogAfterDelay("unscaled delay", 0.5f, true, &log).Forget();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(log.empty());
+
+    gate.open = true;
+    LogAcrossFrames("frame", 1, &log).Forget();
+    Frames(1, 0.25f);
+    EXPECT_EQ(log, (Trace{"frame0", "delay", "passed", "unscaled delay", "frame1"}));
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+}
+
+TEST_F(AsyncSchedulerTest, WaitsBegunDuringAStepAreFirstPolledByTheNextStep) {
+    Trace log;
+    Gate gate;
+    bool done = false;
+    PassGateThenDelay(&gate, 0.25f, &log, &done).Forget();
+    EXPECT_EQ(gate.checks, 0);
+    // Only the check on entry happens in the step that begins the wait.
+    Frames(1, 0.25f);
+    EXPECT_EQ(gate.checks, 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(gate.checks, 2);
+
+    // The delay begins in this step, whose frame time must not count towards it.
+    gate.open = true;
+    Frames(1, 0.25f);
+    EXPECT_EQ(log, Trace{"passed"});
+    EXPECT_FALSE(done);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(AsyncSchedulerTest, StepCalledFromInsideATaskDoesNothing) {
+    Trace log;
+    Gate gate;
+    StepAfterFrame(&log).Forget();
+    LogAcrossFrames("b", 2, &log).Forget();
+    PassGate(&gate, &log).Forget();
+    Steps(1);
+    EXPECT_EQ(log, (Trace{"b0", "before", "after", "b1"}));
+    EXPECT_EQ(gate.checks, 2) << "one check on entry and one from the outer step";
+    EXPECT_EQ(Scheduler().PendingCount(), 2u);
+
+    Steps(1);
+    EXPECT_EQ(log.back(), "b2");
+    EXPECT_EQ(Scheduler().PendingCount(), 1u);
+    gate.open = true;
+    Steps(1);
+    EXPECT_EQ(log.back(), "passed");
     EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
@@ -115,7 +202,17 @@
     // task receives it, logs it and finishes.
     Steps(1);
     EXPECT_EQ(log, Trace{"gate broke"});
-    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+    EXPECT_EQ(gate.checks, 2);
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+
+    // The check on entry can throw as well; the task then never waits.
+    Gate broken;
+    broken.throwOnCheck = true;
+    PassGate(&broken, &log).Forget();
+    EXPECT_EQ(log, (Trace{"gate broke", "gate broke"}));
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+    Steps(1);
+    EXPECT_EQ(broken.checks, 1);
 }
 
 TEST_F(AsyncSchedulerTest, DelayCountsScaledOrUnscaledTimeOfEachStep) {
@@ -139,6 +236,8 @@
         {1.0f, false, 0.3f, 0.1f, 3},   // float frame times must not cost an extra frame
         {0.0f, false, 0.0f, 0.25f, 1},  // zero waits for the next step, even when paused
         {1.0f, false, -1.0f, 0.25f, 1},
+        {1.0f, false, 1.0f, 1.0f, 3},  // a long frame counts as 1/3 s of scaled time
+        {1.0f, true, 1.0f, 1.0f, 1},   // but in full as unscaled time
     };
     for (const Case& c : cases) {
         Time::Reset();
@@ -149,8 +248,7 @@
         int steps = 0;
         // The cap ends the case that never finishes; the longest finite case needs 40 steps.
         while (!done && steps < 1000) {
-            Time::BeginFrame(c.frameTime);
-            Scheduler().Step();
+            Frames(1, c.frameTime);
             ++steps;
         }
         EXPECT_EQ(done ? steps : kNever, c.expectedSteps)
@@ -162,6 +260,37 @@
     }
 }
 
+Task<> FailAfterFrames(LiveProbe probe, std::string message, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
+    throw std::runtime_error(message);
+}
+
+TEST_F(AsyncSchedulerTest, AnEscapedExceptionReachesTheHandlerAndTheStepGoesOn) {
+    Trace errors;
+    AsyncScheduler::SetUnobservedExceptionHandler([&errors](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    });
+    int live = 0;
+    FailAfterFrames(LiveProbe(&live), "at once", 0).Forget();
+    EXPECT_EQ(errors, Trace{"at once"});
+    EXPECT_EQ(live, 0);
+
+    Trace log;
+    FailAfterFrames(LiveProbe(&live), "in a step", 1).Forget();
+    LogAcrossFrames("b", 1, &log).Forget();
+    Steps(1);
+    EXPECT_EQ(errors, (Trace{"at once", "in a step"}));
+    EXPECT_EQ(log, (Trace{"b0", "b1"})) << "a failed task must not hold up the others";
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
+}
+
 // live is the number of probes in existence and resumed the number of tasks that got past their
 // wait.
 struct ShutdownProbe {
@@ -201,6 +330,37 @@
     co_await WhenAll(ResumeAfterFrame(LiveProbe(probe.Live()), resumed),
                      ResumeWhenTrue(LiveProbe(probe.Live()), resumed));
     ++*resumed;
+}
+
+// The awaited task stays with the test, so that DestroyAfterFrame can destroy it while it waits.
+Task<> AwaitInPlace(Task<>* task) {
+    co_await *task;
+}
+
+Task<> DestroyAfterFrame(Task<>* task) {
+    co_await NextFrame();
+    *task = Task<>();
+}
+
+TEST_F(AsyncSchedulerTest, ATaskDestroyedDuringAStepIsNotResumedByIt) {
+    ShutdownProbe probe;
+    Trace log;
+    Task<> victim = ResumeAfterFrame(LiveProbe(&probe.live), &probe.resumed);
+    DestroyAfterFrame(&victim).Forget();
+    AwaitInPlace(&victim).Forget();
+    LogAcrossFrames("b", 1, &log).Forget();
+    EXPECT_EQ(probe.live, 1);
+
+    // The victim's wait is over in this step too, but its destroyer comes first.
+    Steps(1);
+    EXPECT_EQ(probe.live, 0);
+    EXPECT_EQ(probe.resumed, 0);
+    EXPECT_EQ(log, (Trace{"b0", "b1"}));
+
+    // Nothing can resume the task that awaited the victim, so it stays until Shutdown.
+    EXPECT_EQ(Scheduler().PendingCount(), 1u);
+    Scheduler().Shutdown();
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
 }
 
 TEST_F(AsyncSchedulerTest, ShutdownDestroysPendingTasksWithoutResumingThem) {
@@ -228,6 +388,7 @@
     ResumeAfterFrame(LiveProbe(&probe.live), &probe.resumed).Forget();
     Steps(1);
     EXPECT_EQ(probe.resumed, 1) << "the scheduler keeps working after Shutdown";
+    EXPECT_EQ(Scheduler().PendingCount(), 0u);
     EXPECT_EQ(probe.live, 0);
 }
 
